When the main test of one of the three bulk insertion modes fails, the output shows mismatched article lists or counts but not why the run fell short. The run result already holds how the run ended, the refused articles with their reasons and the closing message. A failure in those three tests should show that information. The best-sellers and other-relvanta tests should also state that the run completes with no article refused. The best-sellers test should fail cleanly, not crash, when no message was shown at all.

The main test of each mode keeps the `ResultadoInsercion` that its run returns, then compares the stored articles and the counts with what it expects. When such a comparison fails, the test output has only the two sides of it: the list or number expected and the one found. The reason is already in the test's hands, because `ResultadoInsercion` carries `Estado`, the counters, `Rechazados` with a `Motivo` per article, and `Mensaje`. None of it reaches the output, so whoever reads the failure has to rerun the test in a debugger to learn what the run itself already knows.

Take the best-sellers test, which asks for 5 articles and expects 1044, 1104, 1164, 1224 and 1284. Suppose the run refuses 1284 with the reason "Articulo inexistente". Under the present lines, the output is a list of four codes against a list of five, then 4 against 5 for `Insertados`. Nothing tells a refused article from one the selection never returned, although these point to different parts of the program. With the run's outcome attached, the same failure also shows `Insertados 4` and a line `rechazado 1284: Articulo inexistente`, which settles the question at once.

I want that text on whichever check fails first, not only on the count. Streaming it into individual assertions would mean repeating it on the article list, the count and the price comparisons, and a check written later would easily miss it. `SCOPED_TRACE` placed right after the run fits better: googletest adds the text to every failure reported in the rest of the scope, and a passing test prints nothing. The cost is building one short string per run, which is negligible beside the database work.

The text comes from one function local to this file, `ResumenDeCorrida`. It names the state in words, because `EstadoInsercion` is a scoped enum and googletest has no name to print for it. The `switch` has no `default`, so a compiler with the usual warnings points at the function if a state is added later. After the state come the counters, including `SinRecorrer`, then one line for each of the three flags that explain an early stop: `DiscoLleno`, `FinalizadaEnOtra` and `ArchivoMovido`. The refused articles and the closing message follow. Each of these lines appears only when there is something to say, so a normal run gives a single line of counts and the closing message.

The function belongs in this file and not in the shared fixture, since the three tests that use it are here. An unnamed namespace keeps it from clashing with a function of the same name in another test source. It returns `std::string`, converted with `toStdString()` as the neighbouring assertions already do, so accents in reasons and messages survive as UTF-8. That return type is why `<string>` is included.

Two of the tests can also say more about the run itself. The best-sellers and other-relvanta tests can check that `Estado` is `Completa` and that `Rechazados` is empty. Both should hold with the program as it stands: every expected article is stored in each case, and `Completa` means that the selection was gone through to its end. These checks turn a run that stops early or refuses an extra article into a direct failure, where today it shows up only through its side effects.

The best-sellers test has one more weak point, `Ultimo()->texto`. `Ultimo()` returns a null pointer when no message box was recorded, so a run that ends silently, for example as `SinSeleccion`, makes the test dereference null and takes the whole test program down with it. With `ASSERT_NE(Ultimo(), nullptr)` in front, the same situation ends only this test, and the failure carries the trace with `Estado SinSeleccion`. The assertion has to be fatal, because the next line uses the pointer.

No expected value changes, and the comparison of the last message with `Agregados(5)` stays. What remains to verify is that the three tests still pass, and that forcing a wrong expectation in one of them prints the summary beneath the failure.

@@ -11,8 +11,43 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
 
 using namespace prueba_masiva;
+
+namespace {
+
+// The outcome of a run as a failed check shows it: how it ended, its counts, what stopped it, every article
+// refused with its reason, and the closing message.
+std::string ResumenDeCorrida(const ResultadoInsercion& r) {
+    QString estado;
+    switch (r.Estado) {
+        case EstadoInsercion::Completa: estado = QStringLiteral("Completa"); break;
+        case EstadoInsercion::Cancelada: estado = QStringLiteral("Cancelada"); break;
+        case EstadoInsercion::Interrumpida: estado = QStringLiteral("Interrumpida"); break;
+        case EstadoInsercion::Rechazada: estado = QStringLiteral("Rechazada"); break;
+        case EstadoInsercion::SinSeleccion: estado = QStringLiteral("SinSeleccion"); break;
+    }
+    QString texto = QStringLiteral("Estado %1, Registros %2, Insertados %3, YaPresentes %4, SinRecorrer %5")
+                        .arg(estado)
+                        .arg(r.Registros)
+                        .arg(r.Insertados)
+                        .arg(r.YaPresentes)
+                        .arg(r.SinRecorrer);
+    if (r.DiscoLleno)
+        texto += QStringLiteral("\n  disco lleno");
+    if (r.FinalizadaEnOtra)
+        texto += QStringLiteral("\n  finalizada en otra estación");
+    if (r.ArchivoMovido)
+        texto += QStringLiteral("\n  archivo movido");
+    for (const ArticuloRechazado& a : r.Rechazados)
+        texto += QStringLiteral("\n  rechazado %1: %2").arg(a.IdArticulo, a.Motivo);
+    if (!r.Mensaje.isEmpty())
+        texto += QStringLiteral("\n  mensaje: ") + r.Mensaje;
+    return texto.toStdString();
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The helpers the modes are built from, without the database
@@ -103,6 +138,8 @@
     filtro.Familias = {QStringLiteral("YER")};
 
     const ResultadoInsercion r = InsertarConFiltros(d, filtro, totales_);
+
+    SCOPED_TRACE(ResumenDeCorrida(r));
 
     // Eight bases (1000, 1040, …, 1280) × products 1–4 gives 32 codes. Removing 1164 and adding
     // 9001 leaves 32.
@@ -207,12 +244,16 @@
     op.Hoy = QDate::currentDate();
     const RelvantaDestino d = Destino(3, Lista0001());
     const ResultadoInsercion r = InsertarMasVendidos(d, 5, {1, QStringLiteral("Central")}, totales_, op);
+    SCOPED_TRACE(ResumenDeCorrida(r));
+    EXPECT_EQ(r.Estado, EstadoInsercion::Completa);
+    EXPECT_TRUE(r.Rechazados.empty());
 
     EXPECT_EQ(Articulos(3), (QStringList{"1044", "1104", "1164", "1224", "1284"}));
     EXPECT_EQ(r.Insertados, 5);
     // 1164 is not in list 0001: its price is the master's, with the list lookup's own notice (as by hand).
     EXPECT_EQ(Contar(QStringLiteral("El Artículo informado no existe en la lista de precios especificada")), 1);
     // The last message is the count, shown after the list notice.
+    ASSERT_NE(Ultimo(), nullptr);
     EXPECT_EQ(Ultimo()->texto, TextosInsercion::Agregados(5));
     auto filas = FilasPorArticulo(3);
     for (const auto& [articulo, f] : filas)
@@ -290,6 +331,9 @@
     PrepararDemo();
     const RelvantaDestino d = Destino(2, GrupoMayorista(), QDate::currentDate().addDays(-2));
     const ResultadoInsercion r = InsertarDeOtraRelvanta(d, 1, totales_);
+    SCOPED_TRACE(ResumenDeCorrida(r));
+    EXPECT_EQ(r.Estado, EstadoInsercion::Completa);
+    EXPECT_TRUE(r.Rechazados.empty());
 
     QStringList esperados;
     for (int n = 1021; n <= 1030; ++n)
